The signal stream tests can pass without looking at the last frames of a run. The signal path takes blocks of five frames, so after an overflow up to four frames at the end stay in the input ring, counted as arrived but compared with nothing. In the in-order test, surplus frames waiting there at the end go unnoticed too. Each run should be judged on all the frames that have arrived when it ends, including those that fill no block. A run whose length is not a multiple of five should be covered as well.

These tests claim two things: that every frame arrives once and in order, and that an overflow leaves one gap followed by every later frame in order. Both claims depend on what has reached the rings of the signal path when the checks run. So I start with the moment at which each loop decides that its run is over, and with what is still waiting in the input ring then.

The consuming loop calls processInputBlock until it returns false. That function takes one block of five frames, 45 values, and only when at least 45 values wait. Whatever is left below 45 values stays in link.inputRing. For a live window this is right, because more frames are coming. At the end of a run nothing more comes, and up to four whole frames remain there.

The overflow test is where this matters most. Its end condition adds path->rawCount(), link.inputRing.count / 9 and effects.drops, and compares the sum with Frames. Frames that merely wait therefore count as arrived. The loop then calls consume() once more, which cannot take an incomplete block, and sets finished. The checks that follow read only the raw and processed rings, so they never see the waiting frames.

A concrete case shows it. Suppose three frames are dropped out of 20000. Then 19997 frames enter the input ring, the blocks take 19995 of them, and two frames with the counter values 19999 and 20000 stay behind. If the frame that should hold 20000 held something else, the test would still pass today. How many frames escape depends on how many were dropped, and that depends on thread timing, so the coverage differs from run to run.

The in-order test has the mirror image of this problem. It stops as soon as path->rawCount() reaches Frames, which is 60000 and a multiple of five. If the last frame were decoded twice and both copies were parsed in the same turn, 60000 frames would be in the rings and nine values would wait in the input ring. rawCount() and processedCount() would both equal 60000, and the surplus frame would go unnoticed, although the test's name promises every frame once.

The signal path already has the operation for this moment. processInputTail takes the whole frames that wait but make no block of five, and returns how many it took. A test that ends a run should use it, because it is meant for the end of a run and it puts the frames into the same two rings that the checks read. I could instead compare the leftover values directly in the input ring, but that would repeat the frame layout in the test and would leave the signal path out for exactly those frames.

Another way would be to choose lengths that always divide by five. That cannot work for the overflow test, since the number of dropped frames is not fixed. It would also avoid the interesting case instead of testing it.

So I give the fixture three small helpers. accounted() is the sum that the overflow loop already computes: frames in the rings, frames waiting and frames dropped. finishRun() empties the whole blocks and then takes the tail, returning the tail's size. expectWholeRun() states what must hold afterwards: the raw frames plus the drops equal the frames sent, both rings hold the same number, the input ring is empty, and the last raw frame carries the last counter value.

Both existing loops then end on accounted() and call finishRun() on the thread that plays the user interface, before it finishes. That keeps all access to the input ring and the signal path on that one thread until ui.join(), as it has to be for a test that runs under ThreadSanitizer. The checks run after the join, as they do now.

Ending the in-order loop on accounted() changes how a dropped frame shows up, but it does not weaken the test. Today a lost frame keeps rawCount() below 60000 until the deadline passes, and finished stays false. With the sum, the loop ends at once, and then the comparison of rawCount() with Frames fails, as do the jumps and drops checks. For the doubled last frame, accounted() is 60001, the tail takes one frame, and rawCount() becomes 60001 instead of 60000.

In the example with three drops, the overflow test now ends with 19997 raw frames. 19997 plus 3 gives 20000, the input ring is empty, and raw(19996).w[1] has to be 20000. The call of jumps() now goes over the two tail frames as well, so it also compares their processed lead I with the raw one. The existing expectation of a single jump at index 14562 stays as it is, because the tail continues the sequence.

Neither existing test guarantees a tail: the in-order run divides by five, and the overflow run may happen to. I therefore want a case in which the tail has a known size. A run of 10003 frames makes 2000 blocks and three more frames. When all of them are accounted for, the blocks must have brought 10000 frames into the raw ring, 27 values must wait, and finishRun() must return 3. After that, jumps() must be empty and nothing may have been dropped. The case uses the same time scale and chunk sizes as the in-order test, so the packets are still split at arbitrary places.

The last counter value is a safe expectation. The counter starts at 1 and rises by one per frame, which jumps() already requires, and each drop accounts for one frame, which the check on raw(14562) already requires. In expectWholeRun() I place an ASSERT_GT on rawCount() before reading the last frame, so that an empty ring gives a failure message and not an index of -1.

One limit remains, and I accept it. The loops stop once the expected number of frames is accounted for and do not wait for a quiet link afterwards. A surplus frame is caught when it has been parsed by then, not when it would arrive later. Waiting longer would need an arbitrary time span and an assumption about what the simulated recorder does after its limit, which I would have to check first.

@@ -95,6 +95,31 @@
         while (path->processInputBlock(in.data(), in.pos, in.count)) {
         }
     }
+    // Frames that came out of the parser so far: taken by the signal path,
+    // still waiting in the input ring, or dropped.
+    int accounted() const
+    {
+        return path->rawCount() + link.inputRing.count / InputRingBuffer::frameValues +
+               effects.drops;
+    }
+    // The end of a run: takes the whole blocks that wait, then the frames
+    // that make no block of five. Returns how many those were.
+    int finishRun()
+    {
+        consume();
+        InputRingBuffer &in = link.inputRing;
+        return path->processInputTail(in.data(), in.pos, in.count);
+    }
+    // After finishRun(): each of the `frames` sent is in both rings or was
+    // dropped, the last one sent is the last one held, and nothing waits.
+    void expectWholeRun(int frames) const
+    {
+        EXPECT_EQ(path->rawCount() + effects.drops, frames);
+        EXPECT_EQ(path->processedCount(), path->rawCount());
+        EXPECT_EQ(link.inputRing.count, 0);
+        ASSERT_GT(path->rawCount(), 0);
+        EXPECT_EQ(path->raw(path->rawCount() - 1).w[1], frames);
+    }
     // Frames of the run whose lead I (the counter) does not follow the one
     // before it by exactly one, by index.
     std::vector<int> jumps() const
@@ -135,7 +160,9 @@
             service();
             streamed = streamed || link.recorderStatus.streaming;
             consume();
-            if (path->rawCount() >= Frames) {
+            // Frames beyond the expected ones must reach the checks too.
+            if (accounted() >= Frames) {
+                finishRun();
                 finished = true;
                 break;
             }
@@ -147,8 +174,46 @@
     ASSERT_TRUE(finished) << path->rawCount() << " frames";
     EXPECT_EQ(path->rawCount(), Frames);
     EXPECT_EQ(path->processedCount(), Frames);
+    expectWholeRun(Frames);
     EXPECT_EQ(jumps(), std::vector<int>{});
     EXPECT_EQ(effects.drops, 0);
+}
+
+TEST_F(SignalStream, RunEndingInsideABlockKeepsItsLastFrames)
+{
+    constexpr int Frames = 10003;   // 2000 blocks of five and three frames
+    ASSERT_EQ(rec->cmd("timescale 20"), "ok");
+    ASSERT_EQ(rec->cmd("chunks 1 600"), "ok");
+    ASSERT_EQ(rec->cmd("limit " + std::to_string(Frames)), "ok");
+
+    bool sent = false, finished = false;
+    int inBlocks = -1, valuesWaiting = -1, tail = -1;
+    std::thread ui([&] {
+        sent = link.sendCommandByIndex(CmdMonitorStart, true);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline) {
+            service();
+            consume();
+            if (accounted() >= Frames) {
+                inBlocks = path->rawCount();
+                valuesWaiting = link.inputRing.count;
+                tail = finishRun();
+                finished = true;
+                break;
+            }
+        }
+    });
+    ui.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(finished) << path->rawCount() << " frames";
+    // The blocks leave three frames of nine values; the tail takes them.
+    EXPECT_EQ(inBlocks, 10000);
+    EXPECT_EQ(valuesWaiting, 27);
+    EXPECT_EQ(tail, 3);
+    EXPECT_EQ(path->rawCount(), Frames);
+    EXPECT_EQ(jumps(), std::vector<int>{});
+    EXPECT_EQ(effects.drops, 0);
+    expectWholeRun(Frames);
 }
 
 TEST_F(SignalStream, FullInputRingDropsTheNextFrame)
@@ -179,8 +244,9 @@
             }
             if (consuming)
                 consume();
-            if (consuming && path->rawCount() + link.inputRing.count / 9 + effects.drops >= Frames) {
-                consume();
+            if (consuming && accounted() >= Frames) {
+                // The drops leave any number of frames, not only whole blocks.
+                finishRun();
                 finished = true;
                 break;
             }
@@ -196,4 +262,6 @@
     ASSERT_GT(path->rawCount(), 14562);
     EXPECT_EQ(path->raw(14561).w[1], 14562);
     EXPECT_EQ(path->raw(14562).w[1], 14563 + effects.drops);
-}
+    // Up to the last frame sent, whether or not it filled a block.
+    expectWholeRun(Frames);
+}
